After a boss card layer breaks or comes back, the next hand arrives only after a pause, and the row still holds the old hand. Runes used in that pause are judged against the new layer's target with the old hand. This can break or restore a second layer unfairly and deal two hands in succession. Runes used in the pause should not move the layers, and the player should have them back when the new hand comes. Only the latest hand should arrive, even if another deal is running when it is due. Once the fight is won, runes must not bring a layer back.

The boss card is a loop driven by two rune events. A used rune leads to a test of the row against the current layer's target, and the runes running out leads to a step back. Both outcomes change `m_currentLayer` by at most one, reset the runes at once and start `DealHand`, which waits for `kDealDelay` before it deals. The problem lies in that wait.

During the wait, `m_currentLayer` already names the new layer, the target text already shows the new target and the runes are charged again. The row, however, still holds the hand of the layer just left. `OnEnable` subscribes to both events and nothing in `DealHand` suspends those subscriptions, so a rune used in the gap is tested with the old cards against the new target.

Suppose layer 0 breaks at second 10.0. `m_currentLayer` becomes 1 and the hand is due at 11.5. A rune used at 10.6 is judged now, and if the old row happens to meet layer 1's target, `m_currentLayer` becomes 2 and the boss takes `kLayerDamage` a second time. The player never saw layer 1's hand. A second `DealHand` is also waiting now: the first deals at 11.5 for layer 2, and the second deals at 12.1 for layer 2 again, over whatever the player has done in between.

The step back has the same flaw in the other direction. If a failure takes the card from layer 2 to layer 1 and the player spends the fresh runes on the leftover hand, the runes run out again and the card falls to layer 0. The player loses two layers for one real attempt.

The cleanest rule is that the card does not listen to the runes while a hand is on its way. I considered a flag that the handlers would check, but the class has no such member, and the two `Subscription` members can already express this state. An empty subscription means the card is not listening, so `DealHand` can empty both at its start and fill them again when it deals.

This is safe even though the layer usually breaks inside the `UsedRune` handler itself. `Event::Raise` works on a snapshot that keeps the handler entry alive, and cancelling a subscription only marks the entry dead and takes it out of the list. `StartRoutine` runs a routine up to its first suspension before it returns, so the subscriptions are gone before `DestroyLayer` or `RestoreLayer` continues. If the rune that breaks a layer is followed at once by a `RunesExhausted` raise, that raise is ignored too, which is right.

Ignoring the events creates a new risk. A player who spends every rune during the pause would face the new hand with none left, and the `RunesExhausted` that would have stepped the card back would already have passed unheard. So I record the charges from `GetRuneCharges` when the wait starts and compare them when the hand is due. If they differ, the runes are reset again. If nothing was spent, there is no second `Reset`, so whatever it shows or plays does not repeat. In the example, the rune used at 10.6 does not move the layer, and at 11.5 it is charged again and the hand for layer 1 is dealt.

I keep the immediate reset in `DestroyLayer` and `RestoreLayer` rather than moving it to the end of the wait. Other parts of the game probably look at the charges right after a rune is used, and leaving them empty for the whole pause could matter to them.

Dropping the subscriptions prevents overlapping hands that come from the events, but `DestroyLayer` and `RestoreLayer` are public and can be called directly. Both therefore call `StopAllRoutines` before they start `DealHand`, so only the newest hand is dealt, one full delay after the latest change. `OnDisable` already relies on the same call to drop a hand on its way, and `DealHand` is probably the only routine this component runs.

A rune used during the pause can have another effect. The deck's declarations say that a deal request must find no deal running, and a redraw probably starts a replacement deal. If that deal is still running at 11.5, the challenge hand would be refused and the player would be left with the old row. `DealHand` therefore waits after its delay until the deck is free. When no deal is running, or there is no deck, `WaitUntil` is ready at once and the timing stays as it is.

The check on `IsEnding` stays after both waits, so a fight that ends during either of them still stops the deal. On that path I deliberately leave the subscriptions empty. At present, runes that run out after the last layer is gone could still bring layer 3 back and heal a beaten boss, because only the deal is guarded. With the subscriptions empty, those events reach nobody.

The card must listen again for the next fight, even if it stays enabled in between. Phase two starts by calling `RestoreAllLayers`, so that is the place to subscribe again. It also drops a hand still on its way, which would otherwise be dealt on top of the one its caller arranges. It subscribes only if the card is active and enabled; otherwise `OnEnable` does so when the card comes into play. `DealHand` makes the same check, so a card that is not in play does not start listening.

Three places now need the same pair of subscriptions. I put their creation in a file-local function that returns both as a pair, and `std::tie` assigns them to the members. Move assignment of a `Subscription` cancels the one it replaces, so subscribing while already subscribed cannot leave a duplicate handler. In `DealHand`, listening resumes before the lookup of the deck, so a scene without a deck does not leave the card deaf. There is no suspension between the charge check and the deal, so no rune can slip through between them.

Tests should break a layer, raise `UsedRune` and `RunesExhausted` inside the delay, and check that the layer and the boss's health stay put. They should also check that a rune spent in the pause is charged when the hand arrives and that events count again from then on. Two direct layer changes in quick succession should produce one deal, and a hand due during a running deal should arrive after it. Finally, after a win, a raised `RunesExhausted` should leave the layers gone, while `RestoreAllLayers` on an enabled card should make the card respond again.

@@ -2,8 +2,10 @@
  * Runs the layered fight as a loop driven by the runes. Each used rune leads to a test of the row
  * against the current layer's target, and the runes running out leads to a step back. Both
  * outcomes move m_currentLayer by at most one, reset the runes and start DealHand, which waits
- * before it deals. The target text, the test and the hand are all chosen from m_currentLayer, so
- * it must change before they are refreshed.
+ * before it deals. Until then the row still holds the hand of the layer just left, so the card
+ * gives up its rune subscriptions for the wait and takes them again with the new hand. The target
+ * text, the test and the hand are all chosen from m_currentLayer, so it must change before they
+ * are refreshed.
  */
 #include "game/boss/BossCard.h"
 
@@ -20,18 +22,33 @@
 #include "game/localisation/LocalizableTextMesh.h"
 #include "game/runes/RuneManager.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace ms {
+
+namespace {
+
+// Subscribes `card` to the runes: first to a used rune, second to the runes running out. Both are
+// empty in a scene without a RuneManager. The handlers capture the card, so it holds the
+// subscriptions in members for OnDisable to drop.
+std::pair<Subscription, Subscription> ListenToRunes(BossCard& card) {
+    auto* runes = card.scene().Find<RuneManager>();
+    if (!runes)
+        return {};
+    auto used = runes->UsedRune.Subscribe(
+        [&card](void* sender, const EmptyEventArgs& args) { card.UsedRune(sender, args); });
+    auto exhausted = runes->RunesExhausted.Subscribe(
+        [&card](void* sender, const EmptyEventArgs& args) { card.RunesExhausted(sender, args); });
+    return {std::move(used), std::move(exhausted)};
+}
+
+} // namespace
 
 void BossCard::OnEnable() {
     ShowTarget();
-    if (auto* runes = scene().Find<RuneManager>()) {
-        // Both handlers capture this, so the subscriptions are held in members for OnDisable to
-        // drop.
-        m_usedSub = runes->UsedRune.Subscribe(
-            [this](void* sender, const EmptyEventArgs& args) { UsedRune(sender, args); });
-        m_exhaustedSub = runes->RunesExhausted.Subscribe(
-            [this](void* sender, const EmptyEventArgs& args) { RunesExhausted(sender, args); });
-    }
+    std::tie(m_usedSub, m_exhaustedSub) = ListenToRunes(*this);
 }
 
 void BossCard::OnDisable() {
@@ -88,7 +105,9 @@
     if (auto* runes = scene().Find<RuneManager>())
         runes->Reset();
     // DealHand reads m_currentLayer only after its delay, so it deals for the layer just reached;
-    // at 4 its switch deals nothing.
+    // at 4 its switch deals nothing. A hand still on its way is dropped first, or both would be
+    // dealt one after the other.
+    StopAllRoutines();
     StartRoutine(DealHand());
     if (auto* boss = scene().Find<Boss>())
         boss->DealDamage(kLayerDamage);
@@ -115,11 +134,19 @@
     CameraShake::ShakeMain(scene(), kShakeSeconds);
     if (sfx)
         sfx->PlayPlayerDamage();
+    // As when a layer breaks, only the latest hand may arrive.
+    StopAllRoutines();
     StartRoutine(DealHand());
 }
 
-// Deals no hand and leaves the boss's health alone; the caller sees to both.
+// Deals no hand and leaves the boss's health alone; the caller sees to both. A hand still on its
+// way is dropped, so it cannot land on top of the caller's.
 void BossCard::RestoreAllLayers() {
+    StopAllRoutines();
+    // The last fight's end, or the dropped hand, may have left the card without its subscriptions.
+    // A card not in play gets them from OnEnable.
+    if (IsActiveAndEnabled())
+        std::tie(m_usedSub, m_exhaustedSub) = ListenToRunes(*this);
     m_currentLayer = 0;
     for (int32_t layer = 0; layer < kLayerCount; ++layer)
         SetDissolved(layer, false);
@@ -127,12 +154,33 @@
 }
 
 Routine BossCard::DealHand() {
+    // StartRoutine runs this part at once. The row keeps the old hand until the deal, and that hand
+    // must not be tested against the new layer's target.
+    m_usedSub.Reset();
+    m_exhaustedSub.Reset();
+    std::array<bool, RuneManager::kRuneCount> charges{};
+    if (auto* runes = scene().Find<RuneManager>())
+        charges = runes->GetRuneCharges();
     co_await WaitSeconds{kDealDelay};
-    // The fight may have been won by the blow that started this.
+    // The deck refuses a deal while another runs, such as a replacement card asked for during the
+    // delay.
+    const auto deckIsFree = [this] {
+        auto* pile = scene().Find<Deck>();
+        return !pile || !pile->IsDealing();
+    };
+    co_await WaitUntil{deckIsFree};
+    // The fight may have been won by the blow that started this. The card then stays deaf to the
+    // runes, so they cannot bring a layer back; RestoreAllLayers or OnEnable makes it listen again.
     if (auto* flow = scene().Find<DebugBoss>(); flow && flow->IsEnding())
         co_return;
     if (auto* row = scene().Find<CardDisplay>())
         row->UnselectAll();
+    // Runes spent on the old hand went unheard, so the new hand starts with all of them again;
+    // otherwise the runes could have run out without a step back.
+    if (auto* runes = scene().Find<RuneManager>(); runes && runes->GetRuneCharges() != charges)
+        runes->Reset();
+    if (IsActiveAndEnabled())
+        std::tie(m_usedSub, m_exhaustedSub) = ListenToRunes(*this);
     auto* deck = scene().Find<Deck>();
     if (!deck)
         co_return;
